The BMP reader tests compare tool-made files at one picture width only, 23 texels. A BMP row is filled up to a multiple of four bytes, so one width meets one padding per depth, and at 4 bits a row of 23 needs none. A reader that got the row length wrong at that depth could still pass. Please cover every possible row padding at 1, 4, 8, 16, 24 and 32 bits, including padding bytes that are not zero, without always depending on the external tools. Files whose single row is cut short at the depths below 32 bits should be checked as refused too.

The parameterised test over tool-made files writes one source picture, GradientPicture(23, 13), has the tools turn it into a BMP, and compares the loaded picture with what the tools decode. Everything about that comparison is strong except the choice of size. The width fixes the row length in bytes, and the row length is where BMP readers typically go wrong, because each stored row is rounded up to a multiple of four bytes.

I work out what 23 texels mean at each depth. At 24 bits a row is 69 bytes and takes 3 bytes of padding. At 16 bits it is 46 bytes and takes 2. At 8 bits it is 23 bytes and takes 1. At 1 bit it is 3 bytes and takes 1. At 4 bits it is 12 bytes, which is already a multiple of four, so that row has no padding at all.

The 4-bit case is therefore the clearest gap. A reader that computed the 4-bit row as half the width rounded up, and forgot the four-byte rule, would read the 23-wide file correctly from the first row to the last. The other depths have a milder form of the same problem: each meets exactly one padding length, and a reader that always added that fixed amount would pass.

The cheapest remedy on the tool side is to run each case at several widths. I want as few as possible, because every width starts several external processes per case. Four is the minimum, since a row at 1, 4, 8 or 24 bits can need 0, 1, 2 or 3 bytes of padding. The useful question is whether one set of four widths can serve all the depths at once.

The widths 23, 28, 33 and 46 do it. At 8 bits they need 1, 0, 3 and 2 bytes. At 24 bits the rows are 69, 84, 99 and 138 bytes and need 3, 0, 1 and 2. At 4 bits the rows are 12, 14, 17 and 23 bytes and need 0, 2, 3 and 1. At 1 bit they are 3, 4, 5 and 6 bytes and need 1, 0, 3 and 2. At 16 bits only 0 and 2 are possible, and 28 and 23 give those. Keeping 23 means the present comparison is retained.

I prefer a loop inside the test to combining the cases with a second gtest parameter. The case names stay as they are, so a filter that selects ppmtobmp4 still selects it. A SCOPED_TRACE with the width makes a failure say which picture broke. Each pass rewrites src.ppm, t.bmp and ref.ppm in the same directory, and because a failing tool run ends the test, a stale file cannot be compared by accident. I also assert that the reference has the width I asked for, so the padding arithmetic really applies to the file under test.

Tool-made files leave one question open: the value of the padding bytes. I do not control what the tools write there, and it is probably zero. A zero byte read as texels gives index 0 or black, which is an easy mistake to overlook in a dark picture. Hand-made rows let me fill the padding with 0xFF instead, and also set the unused low bits in the last byte of a 1-bit or 4-bit row. They also need no external program.

For palette depths I need a small packer that puts the leftmost index in the highest bits, starts a fresh byte of set bits when the last one is full, and then fills the row to four bytes. Take three texels at 4 bits in the top row of the pattern I use. Their indices are 0, 7 and 14, so the row becomes the bytes 07 EF FF FF. The low half of EF is unused and the last two bytes are padding. With the grey palette the expected texels are 0, 70 and 140 in all three channels.

The range of widths follows from the depth. Going from 1 up to 32 / bits + 1 covers every fill of the first four bytes and then the first texel that needs a fifth byte. That is 33 widths at 1 bit, 9 at 4 bits and 5 at 8 bits, 47 small files in total. The last width of each range matters most, because there the row jumps from four bytes to eight.

The pattern and the height need some care. A single row would hide a wrong row length, since nothing follows it, so I use three rows. The index depends on x, x / 3 and y, which keeps a 1-bit row from being a plain alternation that looks right after a shift by two texels. BMP stores the bottom row first, so while I build the expected picture from the top I put each packed row in front of the pixel bytes collected so far.

Full-colour rows get the same treatment at 16, 24 and 32 bits for widths 1 to 4. At 24 bits those rows are 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. I keep every channel at 0 or 255, so the 5-bit channels of a 16-bit texel are 0 or 31 and the expected value does not depend on how intermediate values are widened. Such widening is a separate question, and mixing it in here would blur what a failure means.

The refusals have a matching weakness. The existing truncatedRows case changes only the height and leaves the depth at the builder's default. I add a case at 1, 4, 8, 16 and 24 bits in which the four pixel bytes that With supplies are too few for the single row. The widths are 33, 9, 5, 3 and 2. Each is the first width at its depth that does not fit into four bytes, and each palette case gets its full palette so that the pixels are what is missing.

I expect message 2064 for all five, the same number truncatedRows and truncatedPalette already expect. A 32-bit counterpart would need a width of 2 and would add little, because a 32-bit row never has padding. I also leave out a file that is cut inside the padding of its last row. Whether the reader tolerates that is a policy I would have to check first, and a test should not settle it by guesswork.

Nothing in the reader has to change for this. The expectations follow from the BMP row layout and from what the tools decode, so I expect them to hold as the program stands. The price is a longer run of the tool cases, about four times the present number of external processes. The opening comment of the tests should mention the row paddings, and since the new helpers take vectors I include that header directly.

@@ -1,7 +1,8 @@
 // BMP pictures as netpbm and ImageMagick write them, texel for texel as
 // those tools decode them, and hand-made files for the byte cases: the
-// 16- and 32-bit pixel layouts, RLE8 pads, deltas and runs that overrun,
-// truncated files, and the headers that are refused.
+// 16- and 32-bit pixel layouts, rows of each depth with every padding they
+// can have, RLE8 pads, deltas and runs that overrun, truncated files, and
+// the headers that are refused.
 #include "tests/support/picture_files.h"
 
 #include "pictures/picture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,32 @@
 const char *const kNetpbm = "bmptopnm t.bmp | ppmtoppm > ref.ppm";
 const char *const kMagick = "convert t.bmp -depth 8 ppm:ref.ppm";
 
+// Between them the rows of these widths need 0, 1, 2 and 3 bytes of padding
+// at 1, 4, 8 and 24 bits a texel, and 0 and 2 bytes at 16 bits.
+const int kToolWidths[] = {23, 28, 33, 46};
+
 class BmpTools : public PictureFiles, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(BmpTools, EveryTexelIsWhatTheToolsDecode)
 {
     const ToolCase &c = GetParam();
-    WritePpmFile(dir.file("src.ppm"), GradientPicture(23, 13));
-    ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
-    ASSERT_TRUE(RunTool(dir.path(), c.reference)) << c.reference;
-    RgbPicture want, got;
-    ASSERT_TRUE(ReadPpmFile(dir.file("ref.ppm"), &want));
-    Picture *p = Load("t.bmp");
-    ASSERT_NE(p, nullptr) << ShownText();
-    EXPECT_EQ(p->depth, c.bits);
-    EXPECT_EQ(p->viewMode, c.compression);
-    EXPECT_EQ(p->format, PICTURE_BMP);
-    EXPECT_EQ(p->pixelAspect, 1.0);
-    EXPECT_EQ(FirstDifference(PictureTexels(p), want), "");
-    FreePicture(p);
+    for (int width : kToolWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WritePpmFile(dir.file("src.ppm"), GradientPicture(width, 13));
+        ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
+        ASSERT_TRUE(RunTool(dir.path(), c.reference)) << c.reference;
+        RgbPicture want;
+        ASSERT_TRUE(ReadPpmFile(dir.file("ref.ppm"), &want));
+        ASSERT_EQ(want.width, width);
+        Picture *p = Load("t.bmp");
+        ASSERT_NE(p, nullptr) << ShownText();
+        EXPECT_EQ(p->depth, c.bits);
+        EXPECT_EQ(p->viewMode, c.compression);
+        EXPECT_EQ(p->format, PICTURE_BMP);
+        EXPECT_EQ(p->pixelAspect, 1.0);
+        EXPECT_EQ(FirstDifference(PictureTexels(p), want), "");
+        FreePicture(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +115,47 @@
     for (int i = 0; i < count; ++i)
         p += std::string(3, char(i * 10)) + '\0';
     return p;
+}
+
+// The row filled up to a multiple of four bytes; the padding is not zero,
+// so that it shows when it is read as texels.
+std::string PaddedRow(std::string row)
+{
+    while (row.size() % 4)
+        row += '\xFF';
+    return row;
+}
+
+// A padded row of palette indices of 1, 4 or 8 bits, the leftmost in the
+// highest bits; the bits left over in the last byte are set.
+std::string IndexRow(const std::vector<int> &indices, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    std::string row;
+    int unused = 0;  // low bits of the last byte that hold no index yet
+    for (int index : indices) {
+        if (unused == 0) {
+            row += '\xFF';
+            unused = 8;
+        }
+        unused -= bits;
+        row.back() = char((row.back() & ~(mask << unused)) | (index << unused));
+    }
+    return PaddedRow(row);
+}
+
+// A padded row of R, G, B texels as 16-, 24- or 32-bit pixels.
+std::string ColourRow(const std::vector<uint8_t> &rgb, int bits)
+{
+    std::string row;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        if (bits == 16)
+            row += Le(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2);
+        else
+            row += Le((r << 16) | (g << 8) | b, bits / 8);
+    }
+    return PaddedRow(row);
 }
 
 using BmpBytesTest = PictureFiles;
@@ -151,6 +202,57 @@
               "");
 }
 
+TEST_F(BmpBytesTest, PaletteRowsOfEveryPaddingKeepTheirTexels)
+{
+    for (int bits : {1, 4, 8}) {
+        // Every filling of four bytes, then the first texel of a fifth.
+        for (int width = 1; width <= 32 / bits + 1; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            BmpBytes b;
+            b.bits = bits, b.width = width, b.height = 3;
+            b.palette = Grey(1 << bits);
+            RgbPicture want{width, 3, {}}, got;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<int> row;
+                for (int x = 0; x < width; ++x) {
+                    row.push_back((7 * x + x / 3 + 5 * y) % (1 << bits));
+                    want.rgb.insert(want.rgb.end(), 3, uint8_t(row.back() * 10));
+                }
+                b.pixels = IndexRow(row, bits) + b.pixels;
+            }
+            Write("t.bmp", b.File());
+            ASSERT_TRUE(Texels("t.bmp", &got)) << ShownText();
+            EXPECT_EQ(FirstDifference(got, want), "");
+        }
+    }
+}
+
+TEST_F(BmpBytesTest, FullColourRowsOfEveryPaddingKeepTheirTexels)
+{
+    for (int bits : {16, 24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            BmpBytes b;
+            b.bits = bits, b.width = width, b.height = 3;
+            RgbPicture want{width, 3, {}}, got;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint8_t> row;
+                for (int x = 0; x < width; ++x) {
+                    // Channels of 0 and 255 only: 16 bits hold them exactly.
+                    const int mix = 1 + (x + 2 * y) % 7;
+                    for (int channel = 0; channel < 3; ++channel)
+                        row.push_back((mix >> channel) & 1 ? 255 : 0);
+                }
+                want.rgb.insert(want.rgb.end(), row.begin(), row.end());
+                b.pixels = ColourRow(row, bits) + b.pixels;
+            }
+            Write("t.bmp", b.File());
+            ASSERT_TRUE(Texels("t.bmp", &got)) << ShownText();
+            EXPECT_EQ(FirstDifference(got, want), "");
+        }
+    }
+}
+
 TEST_F(BmpBytesTest, AShortPaletteLeavesTheUnusedColoursBlack)
 {
     BmpBytes b;
@@ -258,6 +360,12 @@
                       Refusal{"tooWide", With([](BmpBytes &b) { b.width = 70000; }), 2026},
                       Refusal{"rowsOver64k", With([](BmpBytes &b) { b.width = 30000; }), 2026},
                       Refusal{"truncatedRows", With([](BmpBytes &b) { b.height = 2; }), 2064},
+                      // The first width of each depth that four bytes do not hold.
+                      Refusal{"cutRow1", With([](BmpBytes &b) { b.bits = 1, b.width = 33, b.palette = Grey(2); }), 2064},
+                      Refusal{"cutRow4", With([](BmpBytes &b) { b.bits = 4, b.width = 9, b.palette = Grey(16); }), 2064},
+                      Refusal{"cutRow8", With([](BmpBytes &b) { b.bits = 8, b.width = 5, b.palette = Grey(256); }), 2064},
+                      Refusal{"cutRow16", With([](BmpBytes &b) { b.bits = 16, b.width = 3; }), 2064},
+                      Refusal{"cutRow24", With([](BmpBytes &b) { b.bits = 24, b.width = 2; }), 2064},
                       Refusal{"truncatedPalette", With([](BmpBytes &b) { b.bits = 8, b.palette = Grey(3); }), 2064}),
     [](const auto &info) { return std::string(info.param.name); });
 
